Exchanges with the spooler and with the TMF server can fail without saying so properly. A spooler message over a waited open returns a condition code where the other failures return a file-system error number. A TMF reply without any data passes for a success, although the buffer still holds the request. Opening a freshly started TMF server has no time limit, so a server that hangs there holds the TMF task. Both kinds of exchange should report the real file-system error, an empty TMF reply should count as a failure, and the open should be given up in time, with the server stopped at once.

The clearest fault is in `spool_exchange`. When the nowait depth of the file is 0, it returns the result of `WRITEREADX` directly. A few lines further on, the same function compares that result with `PLAT_CCE`, so the result is a condition code and not an error number. The remaining exits return `FENOTOPEN` or the value from `FILE_GETINFO_` or `TDS_FILE_GETINFO`, which are file-system errors. The function therefore mixes two kinds of number in one result.

Take a waited write to a process that has gone away, where the file system holds error 201. The present code returns the condition code, which is probably -1, and the 201 is lost. A caller can still tell that something failed, but any text or decision built on the number is wrong. With the new lines the condition code only decides whether to ask `FILE_GETINFO_`, and the function returns 201. A successful waited call returns 0 in both cases, and `count_read` is still filled by `WRITEREADX`.

The second fault is in `tmf_exchange`. It receives the length of the reply in `count` and then drops it, and its signature has no way to pass a length on. If the server replies with 0 bytes and no error, the function returns 0 while the buffer still contains the request that was just written. The caller would then decode its own request as if it were the answer.

For that case I return 1, the file system's end-of-file error, which is the natural number for a read that yields no data. I considered clearing the buffer behind the received bytes instead. That would leave it to the decoding code to notice that a buffer of zeros is no reply, and whether it does so would have to be checked. An error from the exchange needs no such assumption, and it fits the comment above the function, which already describes a failing server as a file-system error of this exchange. Only a count of exactly 0 is treated this way, so a reply with data passes as before.

The third weakness is in `start_tmf_server`. It opens the `.#ZSPI` name with `TDS_FILE_OPEN`, which takes no time limit, while every later exchange on that file is limited by `SPI_UT_TIME_LIMIT_CS`. A server that starts and then never completes the open would hold the TMF task at this point, and no error would ever reach the code that handles one. The runtime offers `TDS_FILE_OPEN_NOWAIT`, which takes the limit as its first argument and has the same defaults for the rest. I use the same limit as for the exchanges, because the same process has to respond in both cases.

Once the open can time out, the way a failed start ends matters more. Both failure branches call `PROCESS_STOP_(h)`, whereas `stop_tmf_server` kills the process through `PLAT_PROC_KILL`, and its comment says that the server is never waited for. Whether `PROCESS_STOP_` can wait here still has to be checked, but a server that has just failed to complete an open is exactly the one that should not be given the chance. I want one way of ending the server for both situations.

I therefore move the closing and killing part of `stop_tmf_server` into `end_tmf_server`, and leave the log message in `stop_tmf_server`. The start's failure branches call the part without the message. Logging there as well could put the same line in the log twice if the TMF task calls the stop hook after a failed start, which it may do.

For `end_tmf_server` to find the process, `g_tmf_handle` has to be set as soon as the creation succeeds, and not only after the open. This is safe on every path. A failed start sets the handle to null again and sets `g_tmf_file` to -1, so a later call of the stop hook finds neither and only logs its message. If the start-up message fails, the file number should still be -1 at that point, and the close is skipped.

The nowait half of `spool_exchange` and the body of `tmf_exchange` are the same sequence: start the write-read, wait with the limit, fetch the error, and cancel on `FETIMEDOUT`. The one difference is that the spooler version passes the count on, and the missing count is what lets the empty TMF reply through. I put the sequence into one function, `nowait_exchange`, that always delivers both the error and the count. Patching the two copies separately would also work, but they would remain free to drift apart again.

The behaviour of the nowait path stays as it is. An error at the start of the write-read is returned immediately, a time-out cancels the operation and comes back as `FETIMEDOUT`, and the count is set only when the error is 0. If the start does not give `PLAT_CCE` but the file shows no error, the code still goes on to wait. The waited branch follows the same reading: without an error on the file it returns 0. I do not expect that combination in practice.

One point remains outside these lines. `CORE_SEND_STARTUP` runs before the open and has its own way of waiting, so whether it is limited has to be checked separately. I do not claim anything about it, and the limit I add covers the open alone.

Tests should pin down the three outcomes. A waited spooler exchange with a process that has gone should return the file's error number and not a condition code, and a successful one should return 0 with the reply's length. A TMF server that replies with 0 bytes should give error 1, while a reply with data gives 0. A server that never completes the open should make the start return an error after the limit, with its process gone and `g_tmf_file` back at -1.

@@ -188,56 +188,12 @@
   REQ_FILE_SET_HOOKS(h);
 }
 
-// A nowait open of a process under the request context, within a time
-// limit, and its close: how the TCP/IP and spooler requests reach their
-// processes.
-int16_t context_file_open(CONTEXT_CONTROL* c, char* block, const char* name, int16_t length, int16_t* file,
-                          int32_t limit) {
-  int16_t error = 0;
-  CONTEXT_CONTROL_FILE_OPEN_STD(c, block, 1, name, length, file, 0, 0, 0, 0, -1, limit, &error);
-  return error;
-}
-void context_file_close(CONTEXT_CONTROL* c, const char* block, int16_t* file) {
-  CONTEXT_CONTROL_FILE_CLOSE_STD(c, block, file);
-}
-
-void tcpip_hooks() {
-  REQ_TCPIP_HOOKS h;
-  h.open = context_file_open;
-  h.close = context_file_close;
-  h.item_name = SERVER_REQUEST_ITEM_NAME;
-  REQ_TCPIP_SET_HOOKS(h);
-}
-
-// The spooler requests (224 to 229, 231 to 234): blocks of one size per
-// code, the logged-on user's block passed on.
-template <int16_t (*HANDLER)(CONTEXT_CONTROL*, const LOGON_BLOCK*, const char*, int32_t, char*, int16_t*)>
-int16_t spool_cmd(CONTEXT_CONTROL* gs, const LOGON_BLOCK* logon, const char* request, char* block,
-                  int16_t* block_length, int16_t* room) {
-  int16_t rc = HANDLER(gs, logon, request, gs->request_length, block, block_length);
-  if (room != nullptr && *block_length > 0) *room = *block_length;
-  return rc;
-}
-
-// 230: one line a block, of variable length; packed while one more of the
-// largest fits.
-int16_t spool_disp_cmd(CONTEXT_CONTROL* gs, const LOGON_BLOCK* logon, const char* request, char* block,
-                       int16_t* block_length, int16_t* room) {
-  int16_t rc = KAVO_SPOOL_DISP_JOB_CMD(gs, logon, request, gs->request_length, block, block_length);
-  if (room != nullptr) *room = REQ_SPOOL_DISP_LARGEST;
-  return rc;
-}
-
-// A spooler message over a file of the request context (opened nowait
-// through the task runtime): the task waits for the reply, at most the
-// file system's limit; a process that does not answer in time is one that
-// has failed (40). A waited open (the copy's destination) answers at once.
-int16_t spool_exchange(int16_t file, char* buffer, int32_t write_count, int32_t read_count, int32_t* count_read) {
+// One write-read over a file opened nowait through the task runtime: the
+// task waits for the reply at most the SPI limit. The result is the
+// file-system error (40 for a process that does not answer in time, its
+// operation cancelled); the reply's length is given when there is none.
+int16_t nowait_exchange(int16_t file, char* buffer, int32_t write_count, int32_t read_count, int32_t* count_read) {
   *count_read = 0;
-  const int16_t item = 25;  // nowait depth
-  int16_t depth = 0;
-  if (FILE_GETINFOLIST_(file, &item, 1, &depth, sizeof depth) != 0) return FENOTOPEN;
-  if (depth == 0) return WRITEREADX(file, buffer, write_count, read_count, count_read);
   int16_t error = 0;
   if (WRITEREADX(file, buffer, write_count, read_count) != PLAT_CCE) {
     FILE_GETINFO_(file, &error);
@@ -249,6 +205,62 @@
   TDS_FILE_GETINFO(f, &error);
   if (error == FETIMEDOUT) CANCEL(file);
   if (error == 0) *count_read = count;
+  return error;
+}
+
+// A nowait open of a process under the request context, within a time
+// limit, and its close: how the TCP/IP and spooler requests reach their
+// processes.
+int16_t context_file_open(CONTEXT_CONTROL* c, char* block, const char* name, int16_t length, int16_t* file,
+                          int32_t limit) {
+  int16_t error = 0;
+  CONTEXT_CONTROL_FILE_OPEN_STD(c, block, 1, name, length, file, 0, 0, 0, 0, -1, limit, &error);
+  return error;
+}
+void context_file_close(CONTEXT_CONTROL* c, const char* block, int16_t* file) {
+  CONTEXT_CONTROL_FILE_CLOSE_STD(c, block, file);
+}
+
+void tcpip_hooks() {
+  REQ_TCPIP_HOOKS h;
+  h.open = context_file_open;
+  h.close = context_file_close;
+  h.item_name = SERVER_REQUEST_ITEM_NAME;
+  REQ_TCPIP_SET_HOOKS(h);
+}
+
+// The spooler requests (224 to 229, 231 to 234): blocks of one size per
+// code, the logged-on user's block passed on.
+template <int16_t (*HANDLER)(CONTEXT_CONTROL*, const LOGON_BLOCK*, const char*, int32_t, char*, int16_t*)>
+int16_t spool_cmd(CONTEXT_CONTROL* gs, const LOGON_BLOCK* logon, const char* request, char* block,
+                  int16_t* block_length, int16_t* room) {
+  int16_t rc = HANDLER(gs, logon, request, gs->request_length, block, block_length);
+  if (room != nullptr && *block_length > 0) *room = *block_length;
+  return rc;
+}
+
+// 230: one line a block, of variable length; packed while one more of the
+// largest fits.
+int16_t spool_disp_cmd(CONTEXT_CONTROL* gs, const LOGON_BLOCK* logon, const char* request, char* block,
+                       int16_t* block_length, int16_t* room) {
+  int16_t rc = KAVO_SPOOL_DISP_JOB_CMD(gs, logon, request, gs->request_length, block, block_length);
+  if (room != nullptr) *room = REQ_SPOOL_DISP_LARGEST;
+  return rc;
+}
+
+// A spooler message over a file of the request context (opened nowait
+// through the task runtime): the task waits for the reply, at most the
+// file system's limit; a process that does not answer in time is one that
+// has failed (40). A waited open (the copy's destination) answers at once.
+int16_t spool_exchange(int16_t file, char* buffer, int32_t write_count, int32_t read_count, int32_t* count_read) {
+  *count_read = 0;
+  const int16_t item = 25;  // nowait depth
+  int16_t depth = 0;
+  if (FILE_GETINFOLIST_(file, &item, 1, &depth, sizeof depth) != 0) return FENOTOPEN;
+  if (depth != 0) return nowait_exchange(file, buffer, write_count, read_count, count_read);
+  // The waited call gives a condition code; the error is asked of the file.
+  int16_t error = 0;
+  if (WRITEREADX(file, buffer, write_count, read_count, count_read) != PLAT_CCE) FILE_GETINFO_(file, &error);
   return error;
 }
 
@@ -394,27 +406,29 @@
 // most the SPI limit; a server that is gone or does not answer in time is a
 // file-system error of this exchange, never of the process.
 int16_t tmf_exchange(char* buffer, int32_t write_count, int32_t read_max) {
-  int16_t error = 0;
-  if (WRITEREADX(g_tmf_file, buffer, write_count, read_max) != PLAT_CCE) {
-    FILE_GETINFO_(g_tmf_file, &error);
-    if (error != 0) return error;
-  }
-  int16_t f = g_tmf_file;
+  const int16_t no_data = 1;  // end of file
   int32_t count = 0;
-  TDS_AWAITIOX(&f, nullptr, &count, nullptr, SPI_UT_TIME_LIMIT_CS);
-  TDS_FILE_GETINFO(f, &error);
-  if (error == FETIMEDOUT) CANCEL(g_tmf_file);
+  int16_t error = nowait_exchange(g_tmf_file, buffer, write_count, read_max, &count);
+  // The caller gets no length: an empty reply leaves the request in the
+  // buffer and must not pass for an answer.
+  if (error == 0 && count == 0) return no_data;
   return error;
 }
 
-// The server that could not be asked is stopped at once, never waited for:
-// the main process's other tasks go on meanwhile.
-void stop_tmf_server() {
+// Closes the server's file and stops its process at once, never waiting for
+// it: the main process's other tasks go on meanwhile. Also for a server whose
+// start failed half way (no file yet).
+void end_tmf_server() {
   if (g_tmf_file >= 0) TDS_FILE_CLOSE(&g_tmf_file);
   g_tmf_file = -1;
   PLAT_PROC_REC r;
   if (g_tmf_handle[0] != -1 && PLAT_PROC_OF_HANDLE(g_tmf_handle, &r)) PLAT_PROC_KILL(r, 0);
   PROCESSHANDLE_NULLIT_(g_tmf_handle);
+}
+
+// The server that could not be asked is ended, and the log says so.
+void stop_tmf_server() {
+  end_tmf_server();
   LB_LOGMSG(3, "TMF figures not available");
 }
 
@@ -425,23 +439,25 @@
   int16_t err = TDS_PROCESS_CREATE(prog.data(), static_cast<int16_t>(prog.size()), h, &detail, 2, nullptr, 0, desc,
                                    sizeof desc, &dl);
   if (err != 0) return err;
+  // Known from here on, so that a start that fails below can end it.
+  std::memcpy(g_tmf_handle, h, sizeof g_tmf_handle);
   std::string name(desc, static_cast<size_t>(dl));
   std::string own(GSTATS.own_name, static_cast<size_t>(std::max<int16_t>(GSTATS.own_name_len, 0)));
   char st[600];
   int sl = PLAT_BUILD_STARTUP_MSG(st, "$SYSTEM.SYSTEM", own.c_str(), own.c_str(), "AUTOSTOP 0 SECS");
   err = CORE_SEND_STARTUP(name.data(), static_cast<int16_t>(name.size()), st, sl);
   if (err != 0) {
-    PROCESS_STOP_(h);
+    end_tmf_server();
     return err;
   }
+  // The open has the limit of the exchanges: a server that hangs in it must
+  // not hold the task.
   std::string spi = name + ".#ZSPI";
-  err = TDS_FILE_OPEN(spi.data(), static_cast<int16_t>(spi.size()), &g_tmf_file);
+  err = TDS_FILE_OPEN_NOWAIT(SPI_UT_TIME_LIMIT_CS, spi.data(), static_cast<int16_t>(spi.size()), &g_tmf_file);
   if (err != 0) {
-    if (g_tmf_file >= 0) TDS_FILE_CLOSE(&g_tmf_file);
-    PROCESS_STOP_(h);
+    end_tmf_server();
     return err;
   }
-  std::memcpy(g_tmf_handle, h, sizeof g_tmf_handle);
   *exchange = tmf_exchange;
   return 0;
 }
